An image list treats the pixels of all its images as one block. Adding an image can copy every image already in the list, and removing the first one shifts the pixels of every later one. Creating a list sets aside pixel memory for images that may never arrive, and fully opaque images still carry a whole mask. Please make adding and removing cost no more than the images involved, and spend pixel and mask memory only on images that need it. Indices, return values, error codes and drawn pixels must stay exactly as they are.

An ImageList keeps Pixels and Mask as two long vectors, and image i is the slice that starts at i * ImageSize(). That layout makes lookup simple, but it ties the cost of each change to the size of the whole list. ReadImages resizes both vectors to the end of the last slot it writes, so when the capacity runs out, every stored pixel is copied to a new block. Vector growth spreads that cost over many additions, but a single addition can still copy everything, and the old and new blocks exist together while it does.

Removal has no such averaging. ImageList_Remove erases one slice from each vector, and everything behind the slice moves down. Take a list of 100 images of 16 x 16 and remove index 0. ImageSize() is 256, so 99 * 256 = 25344 COLORREF values move, and so do 25344 mask bytes. No pixel of those 99 images has changed; only their positions have.

The mask has a separate waste. ReadImages writes a mask entry for every pixel, even when the list lacks ILC_MASK and all the entries are therefore 0. TCustomImageList creates its list with ILC_MASK only when FMasked is set, so unmasked lists are an ordinary case. In such a list, a 16 x 16 image holds 256 bytes that say nothing.

ImageList_Create adds to this by reserving pixel room from the initial count. For 100 images of 32 x 32, it reserves 102400 entries in each vector before a single image exists. The kReservedPixels cap of 4M entries bounds the damage, but it exists only because the hint is turned into pixels at all. TCustomImageList passes FAllocBy as the initial count, which is a guess about the future rather than a promise.

I want each image to own its storage. A ListImage holds its own Pixels and Mask, and the list holds a vector of ListImage in index order. Moving a ListImage hands over its buffers without touching the pixels, so growing the outer vector and closing a gap after a removal both cost a few words per image. In the example above, removing index 0 moves 99 small records and frees one image.

I considered keeping the long vectors and adding a table from index to slot, with a free list for removed slots. That would make removal cheap, but additions could still copy every pixel, and freed slots would hold memory until they were reused. It would also add bookkeeping that could go wrong. Separate ownership solves both problems and leaves no slice arithmetic in the drawing code. The price is one or two heap blocks per image, which I accept because lists probably hold tens or hundreds of images rather than millions.

An empty Mask can then mean that the image is fully opaque. ReadImages allocates the mask at the first transparent pixel it meets; the resize fills it with zeros, so only transparent pixels need a write. Any reader must respect the empty case, so the test goes into IsTransparent, and the drawing lambdas call that instead of indexing the mask directly. This costs one extra check per pixel, which is small next to the conversion and the write that follow.

ReadImages now returns the images it has read instead of writing into the list. A bitmap that is too small, or a mask that is too small, gives an empty vector, and the list is not touched. The precedence of the mask sources has to survive: a mask bitmap wins over a mask colour, and neither counts without ILC_MASK. I work out byMask and byColor once before the loops. The size check on the mask bitmap stays ahead of them, so an undersized mask is still refused even when the list would ignore its contents.

Consider a list with Cx and Cy of 16 and ILC_MASK, and call ImageList_AddMasked with a 32 x 16 bitmap whose left half contains the key colour and whose right half does not. The present lines add 512 entries to Pixels and 512 to Mask, and answer the old Count. The new lines produce two images of 256 pixels each, where the first has a 256-byte mask and the second has none, and answer the same index. Drawing the second with ILD_MASK writes black everywhere, because IsTransparent is false for every pixel, just as 256 zero bytes give black today.

Both adding functions finish in the same way, by noting the first index and advancing Count, so that moves into a small Append that answers -1 for an empty result. Count itself becomes a function over Images.size(). A separate counter next to the vector would be a second source of truth with nothing to gain. ImageList_Replace reads one image and move-assigns it into its position, so if reading fails, the old image stays as it was.

The index check before drawing and before removal appears in three places with the same error code. Since those places now need the image rather than an offset, I put the check in LookupImage, which sets ERROR_INVALID_PARAMETER and answers nullptr. In the drawing functions it stays after the DC check, so a call with both a bad DC and a bad index still reports ERROR_INVALID_HANDLE. ImageList_Replace keeps its combined condition, because a bad bitmap there also gives ERROR_INVALID_PARAMETER.

In ImageList_Create, the initial count now reserves room for image records only, capped at 1024. A cap is still needed, since initial has no upper limit of its own and a huge value must not turn into a huge allocation. A request for a thousand images of 4096 x 4096 reserves a thousand small records and no pixels, where the present lines reserve 4M entries in each vector. Lists that pass 1024 images simply grow.

One difference in memory behaviour is worth knowing. Removing everything with -1 currently clears the long vectors but keeps their capacity, so refilling the list reuses it. With separate images, clearing frees the pixels, and refilling allocates them again. I think giving the memory back is the better outcome for a list that has just been emptied, and the list itself stays alive either way.

Tests should pin results, since those must not move. A useful case adds a strip of three distinct images, one with transparent pixels and two without, removes the middle one, and checks the count and the pixels drawn at indices 0 and 1. It should also draw an opaque image with ILD_MASK, with a background colour and through ImageList_DrawDisabled, because those paths now meet an empty mask. Replacing a masked image with an opaque one, and then drawing it, confirms that no old transparency survives. A Replace with a bitmap narrower than Cx should return FALSE and leave the former image drawable.

@@ -1,17 +1,19 @@
 /*
  * Keeps image lists as heap objects whose handles are their own addresses, listed in one
  * process-wide set so every entry point can reject a handle that was never created or was already
- * destroyed. A list holds all its images in one pixel vector and a matching mask vector, with
- * image i at offset i * Cx * Cy. Adding reads images that sit side by side in a bitmap; removing
- * erases one slice, so the later images move down. Drawing finds the image's slice, then visits
- * only the clipped pixels through ForImagePixels to write the mask, plain, blended or embossed
- * result.
+ * destroyed. Each image owns its pixels, and a mask only when some pixel is transparent; the list
+ * keeps the images in index order. Adding reads images that sit side by side in a bitmap and
+ * appends them; removing drops one entry, so the later images move down without their pixels
+ * being copied. Drawing looks the image up, then visits only the clipped pixels through
+ * ForImagePixels to write the mask, plain, blended or embossed result.
  */
 #include "platform/gdi/ImageLists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmaps.h"
@@ -24,17 +26,25 @@
 
 namespace {
 
-// Pixels and Mask are always resized together, so one index addresses the same pixel in both;
-// Count images of ImageSize entries each are valid. Bk starts at CLR_NONE, so transparent pixels
-// keep what lies behind them until a background colour is set.
+// One image of a list. Moving it hands over its buffers, so a list can grow or close a gap
+// without copying any pixels.
+struct ListImage {
+  std::vector<COLORREF> Pixels;    // Cx * Cy of the list, row by row
+  // 1 = transparent, one entry for each pixel; empty when the whole image is opaque.
+  std::vector<std::uint8_t> Mask;
+  bool IsTransparent(std::size_t i) const { return !Mask.empty() && Mask[i] != 0; }
+};
+
+// Every image in Images has ImageSize pixels. Bk starts at CLR_NONE, so transparent pixels keep
+// what lies behind them until a background colour is set.
 struct ImageList {
   int Cx = 0, Cy = 0;
   UINT Flags = 0;
   int Grow = 4;
   COLORREF Bk = CLR_NONE;
-  int Count = 0;
-  std::vector<COLORREF> Pixels;     // Count images of Cx * Cy, row by row
-  std::vector<std::uint8_t> Mask;   // 1 = transparent
+  std::vector<ListImage> Images;   // in index order
+  int Count() const { return int(Images.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
   std::size_t ImageSize() const { return std::size_t(Cx) * std::size_t(Cy); }
 };
 
@@ -55,48 +65,71 @@
   return l;
 }
 
-// Reads the images a bitmap holds into slots starting at `first`; the
-// mask comes from a second bitmap, a colour, or nothing (all opaque).
-// Answers the number of images read.
-int ReadImages(ImageList& l, int first, int maxImages, Bitmap* image, Bitmap* mask, const COLORREF* maskColor) {
+// The image at an index, or nullptr with ERROR_INVALID_PARAMETER when the list has none there.
+const ListImage* LookupImage(const ImageList& l, int index) {
+  if (!l.Has(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &l.Images[std::size_t(index)];
+}
+
+// Reads the images a bitmap holds, left to right, in the size of the
+// list; the mask comes from a second bitmap, a colour, or nothing (all
+// opaque). The list itself is left alone. Answers no images when the
+// bitmap or its mask is too small.
+std::vector<ListImage> ReadImages(const ImageList& l, int maxImages, Bitmap* image, Bitmap* mask,
+                                  const COLORREF* maskColor) {
   const Surface& s = image->Surf;
   // Counts only whole images: a bitmap 50 wide with Cx 16 gives 3 images, and the last 2 columns
   // are ignored. A maxImages of -1 means no limit.
   int n = s.Width / l.Cx;
   if (maxImages >= 0 && n > maxImages) n = maxImages;
-  if (n <= 0 || s.Height < l.Cy) return 0;
-  if (mask && (mask->Surf.Width < n * l.Cx || mask->Surf.Height < l.Cy)) return 0;
-  // The vectors only grow to the end of the last slot written. When Replace writes within Count
-  // they already have that size, so nothing is resized.
-  const std::size_t need = std::size_t(first + n) * l.ImageSize();
-  if (l.Pixels.size() < need) {
-    l.Pixels.resize(need);
-    l.Mask.resize(need);
-  }
-  // Each row y is loaded once for all n images side by side, then split into the images' slots.
+  std::vector<ListImage> out;
+  if (n <= 0 || s.Height < l.Cy) return out;
+  if (mask && (mask->Surf.Width < n * l.Cx || mask->Surf.Height < l.Cy)) return out;
+  out.resize(std::size_t(n));
+  for (ListImage& img : out) img.Pixels.resize(l.ImageSize());
+  // A mask bitmap wins over a mask colour. Without ILC_MASK every pixel is stored opaque, even
+  // when a mask is given.
+  const bool masked = l.Flags & ILC_MASK;
+  const bool byMask = masked && mask;
+  const bool byColor = masked && !mask && maskColor;
+  const COLORREF key = byColor ? *maskColor & 0xFFFFFF : 0;
+  // Each row y is loaded once for all n images side by side, then split among the images.
   std::vector<std::uint32_t> row(std::size_t(n) * std::size_t(l.Cx));
-  std::vector<std::uint32_t> mrow(row.size());
-  const bool masked = l.Flags & ILC_MASK;
+  std::vector<std::uint32_t> mrow(byMask ? row.size() : 0);
   for (int y = 0; y < l.Cy; ++y) {
     LoadSpan(s, 0, y, int(row.size()), row.data());
-    if (mask) LoadSpan(mask->Surf, 0, y, int(mrow.size()), mrow.data());
-    for (int i = 0; i < n; ++i)
+    if (byMask) LoadSpan(mask->Surf, 0, y, int(mrow.size()), mrow.data());
+    for (int i = 0; i < n; ++i) {
+      ListImage& img = out[std::size_t(i)];
       for (int x = 0; x < l.Cx; ++x) {
         const std::size_t src = std::size_t(i * l.Cx + x);
-        const std::size_t dst = std::size_t(first + i) * l.ImageSize() + std::size_t(y * l.Cx + x);
+        const std::size_t dst = std::size_t(y * l.Cx + x);
         // On a mono surface any set bit reads as white. Colour pixels drop their top byte so they
         // compare equal to plain RGB values.
         COLORREF c = s.IsMono() ? (row[src] ? RGB(255, 255, 255) : 0) : PixelToColor(row[src]) & 0xFFFFFF;
-        bool transparent = false;
-        // A mask bitmap wins over a mask colour. Without ILC_MASK every pixel is stored opaque,
-        // even when a mask is given.
-        if (masked && mask) transparent = (mrow[src] & 0xFFFFFF) != 0;
-        else if (masked && maskColor) transparent = c == (*maskColor & 0xFFFFFF);
-        l.Pixels[dst] = c;
-        l.Mask[dst] = transparent ? 1 : 0;
+        img.Pixels[dst] = c;
+        const bool transparent = byMask ? (mrow[src] & 0xFFFFFF) != 0 : byColor && c == key;
+        if (!transparent) continue;
+        // The first transparent pixel brings the mask into being, all opaque until marked.
+        if (img.Mask.empty()) img.Mask.resize(l.ImageSize());
+        img.Mask[dst] = 1;
       }
-  }
-  return n;
+    }
+  }
+  return out;
+}
+
+// Moves images just read to the end of the list. Answers the index of the first one, or -1 when
+// there are none, which leaves the list unchanged.
+int Append(ImageList& l, std::vector<ListImage> images) {
+  if (images.empty()) return -1;
+  const int first = l.Count();
+  l.Images.insert(l.Images.end(), std::make_move_iterator(images.begin()),
+                  std::make_move_iterator(images.end()));
+  return first;
 }
 
 // weightB is out of 256. For a channel of 0 in a and 200 in b at weight 64: (0 * 192 + 200 * 64)
@@ -141,15 +174,11 @@
   l->Cy = cy;
   l->Flags = flags;
   l->Grow = grow > 0 ? grow : 4;
-  // The initial count is a hint: room for it is made up to a budget, so
-  // that many large images asked for up front (a thousand of 4096 x 4096
-  // would be 80 GB) cost nothing until they are added.
-  constexpr std::size_t kReservedPixels = std::size_t(1) << 22;
-  // The cap is 4M pixels. For example, 100 images of 32 x 32 reserve all 102400, but 1000 of 4096
-  // x 4096 reserve only the cap.
-  const std::size_t reserve = std::min(std::size_t(initial) * l->ImageSize(), kReservedPixels);
-  l->Pixels.reserve(reserve);
-  l->Mask.reserve(reserve);
+  // The initial count is a hint: it makes room for the list's entries, up
+  // to a cap, and never for pixels. Those are allocated as each image is
+  // added, so many large images asked for up front cost next to nothing.
+  constexpr int kReservedImages = 1024;
+  l->Images.reserve(std::size_t(std::min(initial, kReservedImages)));
   Live().insert(l);
   return reinterpret_cast<HIMAGELIST>(l);
 }
@@ -171,15 +200,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  // Images are appended at Count. ReadImages returns 0 before resizing anything, so a failed add
-  // leaves the list unchanged.
-  int n = ReadImages(*l, l->Count, -1, bm, mk, nullptr);
-  if (n == 0) return -1;
-  // Count moves on only after the read succeeds, and the caller gets the index of the first new
-  // image.
-  int first = l->Count;
-  l->Count += n;
-  return first;
+  // The list changes only after the whole bitmap has been read, and the caller gets the index of
+  // the first new image.
+  return Append(*l, ReadImages(*l, -1, bm, mk, nullptr));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
@@ -190,11 +213,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  int n = ReadImages(*l, l->Count, -1, bm, nullptr, &maskColor);
-  if (n == 0) return -1;
-  int first = l->Count;
-  l->Count += n;
-  return first;
+  return Append(*l, ReadImages(*l, -1, bm, nullptr, &maskColor));
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int index, HBITMAP image, HBITMAP mask) {
@@ -202,40 +221,35 @@
   if (!l) return FALSE;
   Bitmap* bm = LookupAs<Bitmap>(image);
   Bitmap* mk = mask ? LookupAs<Bitmap>(mask) : nullptr;
-  if (index < 0 || index >= l->Count || !bm || (mask && !mk)) {
+  if (!l->Has(index) || !bm || (mask && !mk)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // maxImages 1 takes only the leftmost image of the bitmap. Its slot is overwritten in place.
-  return ReadImages(*l, index, 1, bm, mk, nullptr) == 1 ? TRUE : FALSE;
+  // maxImages 1 takes only the leftmost image of the bitmap. The old image, mask included, stays
+  // until the new one has been read.
+  std::vector<ListImage> read = ReadImages(*l, 1, bm, mk, nullptr);
+  if (read.empty()) return FALSE;
+  l->Images[std::size_t(index)] = std::move(read.front());
+  return TRUE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int index) {
   ImageList* l = LookupList(himl);
   if (!l) return FALSE;
-  // -1 empties the list but keeps the list itself alive.
+  // -1 empties the list and frees its images but keeps the list itself alive.
   if (index == -1) {
-    l->Count = 0;
-    l->Pixels.clear();
-    l->Mask.clear();
+    l->Images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= l->Count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Erases exactly one image's slice from both vectors, so image index + 1 becomes index.
-  const auto at = std::ptrdiff_t(std::size_t(index) * l->ImageSize());
-  const auto size = std::ptrdiff_t(l->ImageSize());
-  l->Pixels.erase(l->Pixels.begin() + at, l->Pixels.begin() + at + size);
-  l->Mask.erase(l->Mask.begin() + at, l->Mask.begin() + at + size);
-  --l->Count;
+  if (!LookupImage(*l, index)) return FALSE;
+  // Image index + 1 becomes index. The later images only hand their buffers down one place.
+  l->Images.erase(l->Images.begin() + index);
   return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
   ImageList* l = LookupList(himl);
-  return l ? l->Count : 0;
+  return l ? l->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy) {
@@ -272,18 +286,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (index < 0 || index >= l->Count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const ListImage* img = LookupImage(*l, index);
+  if (!img) return FALSE;
   ORV_GDI_LOG(dc, "ImageList_Draw", "#%d %d,%d style=0x%X", index, x, y, style);
   x = ClampCoord(x), y = ClampCoord(y);  // the image's far edge then stays in range
   // dx and dy can only shrink the drawn part. Zero, negative or oversized values draw the whole
   // image.
   const int w = dx > 0 && dx < l->Cx ? dx : l->Cx;
   const int h = dy > 0 && dy < l->Cy ? dy : l->Cy;
-  const COLORREF* pixels = l->Pixels.data() + std::size_t(index) * l->ImageSize();
-  const std::uint8_t* mask = l->Mask.data() + std::size_t(index) * l->ImageSize();
   const Surface& surf = dc->Surf;
 
   // The mask style ignores bk, fg and blending altogether.
@@ -291,7 +301,7 @@
     // The mask itself: white where transparent, black where the image is.
     const std::uint32_t white = DevicePixel(*dc, RGB(255, 255, 255)), black = DevicePixel(*dc, 0);
     ForImagePixels(*dc, *l, x, y, w, h, [&](int px, int py, std::size_t i) {
-      WritePixel(surf, px, py, mask[i] ? white : black);
+      WritePixel(surf, px, py, img->IsTransparent(i) ? white : black);
     });
     return TRUE;
   }
@@ -307,11 +317,11 @@
   // A blend colour of CLR_NONE turns blending off whatever the style asks for.
   if (fg == CLR_NONE) blend = 0;
   ForImagePixels(*dc, *l, x, y, w, h, [&](int px, int py, std::size_t i) {
-    if (mask[i]) {
+    if (img->IsTransparent(i)) {
       if (!keepBehind) WritePixel(surf, px, py, DevicePixel(*dc, bk));
       return;
     }
-    COLORREF c = pixels[i];
+    COLORREF c = img->Pixels[i];
     if (blend) c = Mix(c, fg, blend);
     WritePixel(surf, px, py, DevicePixel(*dc, c));
   });
@@ -326,19 +336,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (index < 0 || index >= l->Count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const ListImage* img = LookupImage(*l, index);
+  if (!img) return FALSE;
   ORV_GDI_LOG(dc, "ImageList_DrawDisabled", "#%d %d,%d", index, x, y);
   x = ClampCoord(x), y = ClampCoord(y);
-  const COLORREF* pixels = l->Pixels.data() + std::size_t(index) * l->ImageSize();
-  const std::uint8_t* mask = l->Mask.data() + std::size_t(index) * l->ImageSize();
   const Surface& surf = dc->Surf;
   // The shape is what a monochrome copy of the image keeps: its opaque
   // pixels that are not white (white parts fall away, as they always
   // have in this look).
-  auto inShape = [&](std::size_t i) { return !mask[i] && pixels[i] != RGB(255, 255, 255); };
+  auto inShape = [&](std::size_t i) {
+    return !img->IsTransparent(i) && img->Pixels[i] != RGB(255, 255, 255);
+  };
   const std::uint32_t hi = DevicePixel(*dc, GdiSysColor(COLOR_BTNHIGHLIGHT));
   const std::uint32_t sh = DevicePixel(*dc, GdiSysColor(COLOR_BTNSHADOW));
   // The highlight pass comes first so the shadow pass overwrites it wherever the two overlap. Only
